The track 1 fuzz target leaves two parts of the parser's contract unchecked. The lengths stored beside account number, name, expiration date and service code are never compared with their texts, and the earlier card it starts from does not even set them. A parse that reports success but leaves one of those texts unchanged from the earlier card also passes unnoticed.

The target should hold the four lengths to their texts, and should confirm that result, stored texts and discretionary data do not depend on what the current card held before. Existing checks and the input format stay as they are.

The contract in `track1_parser.h` says more than this target verifies. `Track1Fields` carries `accountNumberLength`, `firstNameLength`, `expirationDateLength` and `serviceCodeLength`, documented as the number of bytes before the first zero of each text, set when the field is stored so that no getter has to search for it. A getter that trusts a wrong length returns a wrong field even when the text itself is perfect, so these lengths deserve the same scrutiny as the texts.

The starting record shows the gap plainly. `earlierCard()` fills the account number with 19 characters, the name with 40, the expiration date with 4 and the service code with 3, but the `fill` calls set only the text. The four length members therefore keep their default of 0. That is a state the parser should never leave behind, and a length check could not be applied to a kept field while the record starts out like this.

The second gap is in `fromTrack`. It returns at once when the text equals the earlier card's text, because a kept field has nothing to compare with the track. That is right after an early stop. After a result of 0, however, all four fields ought to have been stored, and the same early return then accepts a field that still belongs to the earlier card.

Take a first byte of 0 followed by the track `%B4111^DOE^25121019?`. By the documented format the account is `4111`, the name `DOE`, the date `2512`, the service code `101` and the discretionary data `9`. If the parser returned 0 but forgot to store the name, the record would still hold 40 times `N`, `same(text, earlier)` would be true, and the present lines would say nothing about it. If it stored the name but not its length, nothing would notice either.

For the lengths I want one invariant that holds after every parse, whatever the result: each length member equals `textLength` of its text. Once the earlier card starts with correct lengths, this covers stored and kept fields alike. In the example, a stale `accountNumberLength` would be 19 against a text of 4 characters, and the check fails. For a track beginning `%A`, which gives -1, the kept texts have lengths 19, 40, 4 and 3, and the members must still say so.

To give the earlier card those lengths I let `fill` return the length it was given and assign that to the matching member. The alternative is four separate assignments with the numbers repeated, which would drift as soon as somebody changes a fill length. The calls for `title` and the other fields without a length member simply ignore the returned value.

For the stale field I considered forbidding equality with the earlier card when the result is 0. That would be wrong: a track can legitimately carry the same account number as the earlier card, 19 nines, and if the parser leaves the bytes after the terminator alone, the whole array compares equal. A fuzzer is well able to find such an input, and the target must not report a correct parse.

Parsing the same track into a blank record avoids that ambiguity. The parser should take everything from the track, so both records must get the same result, and after a result of 0 they must hold the same four texts. In the example with the forgotten name, the blank record would have an empty name and the other one 40 times `N`, so the comparison fails. With 19 nines on the track, both records hold 19 nines and it passes. A blank record is also the state a default-constructed `Track1Fields` has before any card, so that case gets exercised as well.

The texts have to be compared only up to their first zero. The earlier card has 0x7F behind every terminator and the blank one has zeros, and the header promises nothing about the bytes behind the terminator of a stored text. Comparing whole arrays would turn that harmless difference into a failure.

Early stops need more tolerance. With `%B4111^DOE` the name is never closed by `^`, so -3 is documented to store the account but not this name. The name then stays empty on the blank record and stays 40 times `N` on the other. I accept that only when the result is not 0 and the text is unchanged on both records; a text stored on one and kept on the other still fails. I do not try to predict which texts each negative result stores, because for -3 that depends on the closing `^`.

The discretionary data can be compared as whole buffers. After a result of 0 the target already requires zeros beyond the length, so equal data means equal arrays and equal lengths. After any other result the blank record must still have an all-zero buffer and length 0. Choosing either `after` or the blank record as the expected one expresses both cases in a single check.

The check on the fields the parser never writes should apply to the blank record too, since a write of zeros to `title` and a write of anything else show up on different records. I move that check into a helper with its condition and message unchanged and call it for both. The four texts go into a small table of member pointers with their messages, so a failure still names the field concerned instead of reporting a generic mismatch.

The meaning of the input bytes does not change, so the description in `fuzz_targets.h` stays true and existing corpus entries keep their meaning. The target runs in both the libFuzzer binary and the corpus replay test, so both get the new checks, at the cost of a second parse per input. Inputs worth having in the corpus are a complete track, one whose account is 19 nines, one with an empty name, one with an unclosed name and one with a format code other than `B`. I have not read the parser's body for this; the expectations rest on its header, so a replay over the corpus still has to confirm them.

@@ -1,5 +1,7 @@
 // Fuzzes parseTrack1 on a current card that already holds an earlier
-// card's fields, and checks what it may and may not change.
+// card's fields, and checks what it may and may not change. Each track is
+// parsed a second time on a blank card: what the parser stores must be the
+// same whatever the current card held before.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,18 +15,20 @@
 namespace {
 
 // An earlier card's fields, every byte non-zero up to its terminator so
-// that any change shows.
+// that any change shows, and the lengths of the four stored texts as the
+// parser would have left them.
 Track1Fields earlierCard() {
     Track1Fields f;
     auto fill = [](char(&text)[kTextFieldCapacity], char c, std::size_t length) {
         std::memset(text, c, length);
         text[length] = 0;
         std::memset(text + length + 1, 0x7F, kTextFieldCapacity - length - 1);
+        return static_cast<std::uint8_t>(length);
     };
-    fill(f.accountNumber, '9', 19);
-    fill(f.firstName, 'N', 40);
-    fill(f.expirationDate, 'E', 4);
-    fill(f.serviceCode, 'S', 3);
+    f.accountNumberLength = fill(f.accountNumber, '9', 19);
+    f.firstNameLength = fill(f.firstName, 'N', 40);
+    f.expirationDateLength = fill(f.expirationDate, 'E', 4);
+    f.serviceCodeLength = fill(f.serviceCode, 'S', 3);
     fill(f.title, 'T', 127);
     fill(f.surname, 'U', 10);
     fill(f.middleInitial, 'M', 1);
@@ -50,6 +54,66 @@
     if (length == 0) return true;
     const auto* p = static_cast<const std::uint8_t*>(needle);
     return std::search(hay, hay + hayLength, p, p + length) != hay + hayLength;
+}
+
+// Compares up to the terminator; what lies behind it is not specified.
+bool sameText(const char (&a)[kTextFieldCapacity], const char (&b)[kTextFieldCapacity]) {
+    const std::size_t length = textLength(a);
+    return length == textLength(b) && std::memcmp(a, b, length) == 0;
+}
+
+// A text the parser stores, its length member and the messages of its checks.
+struct StoredText {
+    char (Track1Fields::*text)[kTextFieldCapacity];
+    std::uint8_t Track1Fields::*length;
+    const char* lengthMatches;
+    const char* independent;
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {&Track1Fields::accountNumber, &Track1Fields::accountNumberLength, "account number length matches its text",
+     "account number does not depend on the earlier card"},
+    {&Track1Fields::firstName, &Track1Fields::firstNameLength, "name length matches its text",
+     "name does not depend on the earlier card"},
+    {&Track1Fields::expirationDate, &Track1Fields::expirationDateLength, "expiration date length matches its text",
+     "expiration date does not depend on the earlier card"},
+    {&Track1Fields::serviceCode, &Track1Fields::serviceCodeLength, "service code length matches its text",
+     "service code does not depend on the earlier card"},
+};
+
+// Holds for stored and for kept texts alike.
+void checkTextLengths(const Track1Fields& fields) {
+    for (const StoredText& stored : kStoredTexts)
+        check(fields.*stored.length == textLength(fields.*stored.text), stored.lengthMatches);
+}
+
+void checkNeverWritten(const Track1Fields& before, const Track1Fields& after) {
+    check(same(after.title, before.title) && same(after.surname, before.surname) &&
+              same(after.middleInitial, before.middleInitial) && same(after.suffix, before.suffix) &&
+              same(after.track2Discretionary, before.track2Discretionary) &&
+              after.track2DiscretionaryLength == before.track2DiscretionaryLength,
+          "fields the parser never writes stay as they were");
+}
+
+// Parses the track once more, on a blank card. A complete parse stores all
+// four texts, so both cards then hold the same ones; after an early stop a
+// text may instead be kept, but then on both cards.
+void checkOnBlankCard(const std::uint8_t* track, std::size_t n, std::size_t bufferSize, int result,
+                      const Track1Fields& before, const Track1Fields& after) {
+    const Track1Fields blank;
+    Track1Fields first = blank;
+    check(parseTrack1(track, n, bufferSize, first) == result, "result does not depend on the earlier card");
+    checkTextLengths(first);
+    checkNeverWritten(blank, first);
+    for (const StoredText& stored : kStoredTexts) {
+        const bool kept = result != 0 && same(first.*stored.text, blank.*stored.text) &&
+                          same(after.*stored.text, before.*stored.text);
+        check(kept || sameText(first.*stored.text, after.*stored.text), stored.independent);
+    }
+    const Track1Fields& expected = result == 0 ? after : blank;
+    check(same(first.track1Discretionary, expected.track1Discretionary) &&
+              first.track1DiscretionaryLength == expected.track1DiscretionaryLength,
+          "discretionary data do not depend on the earlier card");
 }
 
 }  // namespace
@@ -86,11 +150,8 @@
                                                 &after.middleInitial, &after.suffix};
     for (auto* text : texts) check(std::memchr(*text, 0, kTextFieldCapacity) != nullptr, "text zero-terminated");
 
-    check(same(after.title, before.title) && same(after.surname, before.surname) &&
-              same(after.middleInitial, before.middleInitial) && same(after.suffix, before.suffix) &&
-              same(after.track2Discretionary, before.track2Discretionary) &&
-              after.track2DiscretionaryLength == before.track2DiscretionaryLength,
-          "fields the parser never writes stay as they were");
+    checkTextLengths(after);
+    checkNeverWritten(before, after);
 
     // Fields past the stop point keep the earlier card's values.
     const bool mayAccount = result == 0 || result <= -2;
@@ -111,6 +172,8 @@
     // '^' that ends them.
     auto fromTrack = [&](const char(&text)[kTextFieldCapacity], const char(&earlier)[kTextFieldCapacity],
                          bool separatorFree) {
+        // Kept, or stored as the same bytes; checkOnBlankCard() finds a
+        // text that a complete parse failed to store.
         if (same(text, earlier)) return;
         const std::size_t length = textLength(text);
         check(occursIn(track, n, text, length), "stored text occurs in the track");
@@ -141,6 +204,8 @@
             check(end >= length && std::memcmp(track + end - length, after.track1Discretionary, length) == 0,
                   "discretionary data end at the end sentinel");
     }
+
+    checkOnBlankCard(track, n, bufferSize, result, before, after);
 }
 
 }  // namespace quendrax::fuzz
